When a step in the Software Updates window tests goes wrong, the run says little about it. A wait for a state keeps going to its limit after the update has already failed, and then prints only the status bar text, which can omit the reason. A missing window or button is dereferenced, and a failed start or menu step lets the test carry on. An empty card or staged slot is read as if it were filled. Such a step should end its own test promptly and state the cause, so that the remaining tests still run. Existing checks must stay.

The weak spot is what these tests do when a step fails. On a good run the helpers are fine, because each one finds what it looks for. On a bad run they wait for something that cannot come, read through a null pointer, or return to a test that continues as if the step had worked.

The wait is the clearest case. `wait_for_state` polls `std::holds_alternative<Shown>(shown())` until `bound_ms` runs out, and its own comment admits that a wait ending in another state, such as `UpdateFailed`, runs to the limit. The answer is known as soon as the failure is shown, yet the test spends the whole bound before it reports anything.

What it reports is also thin. The helper returns a plain `bool`, so the caller adds `status()` to the assertion. Take the refused metadata signature. There the state holds "update metadata signature verification failed", while the status is only "Update staging failed". If a test waits for `UpdateVerified` and meets that failure, the present lines run to `bound_ms` and then print the status without the reason. With the new lines the wait returns on its first look at the state, and its message reads "the wait ended in UpdateFailed: update metadata signature verification failed".

I can't simply stop at any state other than the expected one. A staging passes through `UpdateStaging` on its way to `UpdateVerified`, and a check begins in `UpdateChecking`, so those states are normal stops along the way. `UpdateFailed` and `UpdateUpToDate` are different: in both, the check or the staging is over, and nothing should follow until somebody starts another. The wait therefore ends on the expected state or on one of these two. `UpdateIdle` stays out of that set, so a wait in which no check ever began still runs to the bound, but its message then says that it ran out in `UpdateIdle`.

The order of the tests in the condition matters for callers that expect a failure. `UpdateFailed` is both a final state and, in the refused signature test, the wanted one. The helper asks whether the expected state was reached before it builds any failure message, so that wait still succeeds. The other risk is a stale failure left by an earlier check, since a wait that starts on it would now end at once. That is only safe if starting a check replaces the old state before the wait begins. The first test finds `UpdateChecking` straight after the menu item is chosen, so this probably holds wherever a check is started, but it has to be kept in mind when new tests are written.

For the return type I prefer `::testing::AssertionResult` to a `bool` with a separate description at each call. `ASSERT_TRUE` accepts it directly and prints its message, and the `<< status()` that callers already append continues to work. The leading `::` is needed, because `testing` inside this namespace means the project's own test namespace.

The state description is a small visitor with one overload for each alternative of `UpdateViewState`. Only `UpdateFailed` carries text worth printing, so the other overloads give the name of the type. Because `std::visit` requires every alternative to be handled, a state added later stops the test from compiling until it has a name here, which a chain of `if` statements would not do.

The second problem is the helpers that assert. `start_window` uses `ASSERT_TRUE` on the exposed main window, and its comment says that a failed assertion leaves the helper but not the test that called it. `choose_check_for_updates` has the same trait with `ASSERT_NE` and `FAIL`. If the menu item were missing, the test would get its failure recorded, return from the helper and go on to use a window that never opened.

The usual remedy in gtest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every call of both helpers, and the next test written without the wrapper would bring the problem back. Throwing `std::runtime_error` from the helper fixes it in one place. By default gtest catches an exception that leaves a test body, marks that test as failed with the text of the exception and moves on to the next one. The throws happen in the helpers themselves, which the test bodies call directly, and the one after the menu loop comes once the actions have been examined, so none of them has to pass through Qt's event delivery.

The third problem is null pointers. `button()` calls `findChild` on `updates_window()` without looking at it, and it hands back whatever `findChild` gives. With the window closed, `button("update_policy_button")` is a call through a null pointer, and with a misspelt name the crash moves to the caller's `->`. Either one can bring down the whole test program and lose the results of the tests behind it. Under the new lines the first gives "the Software Updates window is not open", and a name such as `no_such_button` gives "the Software Updates window has no button no_such_button".

`updates_window()` itself has to keep returning null for a closed window, because the Escape test relies on that. I therefore put the requirement in a separate accessor, which `button()` and `card_lines()` share. `card_lines()` still gives an empty list when the window is open but has no card, since comparing that list with the expected texts already fails in a readable way.

An empty list does make one present read unsafe: `card_lines().front()` in the checking state is undefined behaviour when there is no card. `at(0)` compares the same element when it exists and throws otherwise. The start-up inspection test has a similar gap, because it dereferences `staged_update` as soon as the state is `UpdateVerified`. The state and the slot are separate values, so an `ASSERT_TRUE` on the slot belongs in front of the copy.

These helper paths don't run while the program behaves, so they need checks of their own. The refused signature test is a natural home for the wait, because it already ends in a real failure whose reason the status omits. A further wait there, for `UpdateVerified`, must fail with the exact message. Its wording also proves that the wait stopped on the state, since running out of time produces a different text.

The missing button and the closed window get a short test under `UpdatePolicy::disabled`. That policy should refuse the check at once, so no background work is left when the test ends. It opens the window, asks for a button that does not exist, closes the window with Escape, and then expects both `button()` and `card_lines()` to say that the window is not open. Comparing the texts, and not just the exception type, keeps the two causes apart.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <sys/utsname.h>
+
+#include <stdexcept>
 
 #include "commands/menu_items.hpp"
 #include "files/file_commands.hpp"
@@ -80,13 +82,15 @@
             return {};
         };
         window->show();
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // A failed ASSERT would leave this helper but not the test that called it. What is thrown
+        // leaves the test too: gtest catches it, fails that test with the text and goes on with
+        // the next one. The other helpers throw for the same reason.
+        if (!QTest::qWaitForWindowExposed(window.get())) throw std::runtime_error("the main window was not exposed");
     }
 
     void choose_check_for_updates() {
         QMenu* help = menu_titled(window->root_view().menus, "?");
-        ASSERT_NE(help, nullptr);
+        if (!help) throw std::runtime_error("the main window has no \"?\" menu");
         // The menu does not pop up in the test, so the signal that opening it would send is sent
         // by hand before its actions are read.
         emit help->aboutToShow();
@@ -98,29 +102,58 @@
         }
         // Reached when no action has the expected text, since a match returns from inside the
         // loop.
-        FAIL() << "no Check for Updates item";
-    }
-
-    // Null while the window is closed, which the Escape test checks; button() and card_lines()
-    // need it open.
+        throw std::runtime_error("no Check for Updates item");
+    }
+
+    // Null while the window is closed, which the Escape test checks.
     QWidget* updates_window() { return update_commands(state()).software_updates_window.peek(); }
+    // The same window for the helpers that need it open; never null.
+    QWidget* required_updates_window() {
+        QWidget* open = updates_window();
+        if (!open) throw std::runtime_error("the Software Updates window is not open");
+        return open;
+    }
+    // Never null, so a test can use the button without a check of its own.
     QPushButton* button(const char* name) {
-        return updates_window()->findChild<QPushButton*>(QString::fromLatin1(name));
+        auto* found = required_updates_window()->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!found) throw std::runtime_error(std::string("the Software Updates window has no button ") + name);
+        return found;
     }
     // The texts of the card's labels in the order findChildren gives them, or an empty list when
     // there is no card. Comparing the whole list also catches an extra or missing label.
     std::vector<std::string> card_lines() {
         std::vector<std::string> lines;
-        if (auto* card = updates_window()->findChild<QWidget*>(QStringLiteral("update_state_card")))
+        if (auto* card = required_updates_window()->findChild<QWidget*>(QStringLiteral("update_state_card")))
             for (auto* label : card->findChildren<QLabel*>()) lines.push_back(label->text().toStdString());
         return lines;
     }
+    // The state shown, for the message of a failed wait. A failure is given with its reason, since
+    // the status bar can leave that out.
+    std::string shown_in_words() {
+        struct Words {
+            std::string operator()(const UpdateIdle&) const { return "UpdateIdle"; }
+            std::string operator()(const UpdateChecking&) const { return "UpdateChecking"; }
+            std::string operator()(const UpdateAvailable&) const { return "UpdateAvailable"; }
+            std::string operator()(const UpdateStaging&) const { return "UpdateStaging"; }
+            std::string operator()(const UpdateVerified&) const { return "UpdateVerified"; }
+            std::string operator()(const UpdateUpToDate&) const { return "UpdateUpToDate"; }
+            std::string operator()(const UpdateFailed& failed) const { return "UpdateFailed: " + failed.text; }
+        };
+        return std::visit(Words{}, shown());
+    }
     template <class Shown>
-    bool wait_for_state() {
-        // Waits for the kind of state only; the callers check what it contains afterwards. A wait
-        // that ends in another state, such as UpdateFailed, runs to the limit, so the tests print
-        // the status when it fails.
-        return QTest::qWaitFor([&] { return std::holds_alternative<Shown>(shown()); }, bound_ms);
+    ::testing::AssertionResult wait_for_state() {
+        // Waits for the kind of state only; the callers check what it contains afterwards.
+        const auto reached = [this] { return std::holds_alternative<Shown>(shown()); };
+        // In these two states the check or the staging is over and nothing follows until another
+        // is started, so waiting on to the limit would be in vain.
+        const auto over = [this] {
+            return std::holds_alternative<UpdateFailed>(shown()) || std::holds_alternative<UpdateUpToDate>(shown());
+        };
+        const bool ended = QTest::qWaitFor([&] { return reached() || over(); }, bound_ms);
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the wait ended in " : "the wait ran out in ") << shown_in_words();
     }
     // The audit log's records as event/outcome pairs.
     std::vector<std::string> audit_rows() {
@@ -147,7 +180,7 @@
     // shows the checking state.
     EXPECT_TRUE(std::holds_alternative<UpdateChecking>(shown()));
     EXPECT_EQ(status(), "Checking for Quillmark updates…");
-    EXPECT_EQ(card_lines().front(), "Checking for updates…");
+    EXPECT_EQ(card_lines().at(0), "Checking for updates…");
 
     ASSERT_TRUE(wait_for_state<UpdateAvailable>()) << status();
     EXPECT_EQ(status(), "Quillmark 1.4.0 is available");
@@ -278,6 +311,11 @@
     ASSERT_TRUE(wait_for_state<UpdateFailed>()) << status();
     EXPECT_EQ(std::get<UpdateFailed>(shown()).text, "update metadata signature verification failed");
     EXPECT_EQ(status(), "Update staging failed");
+    // A wait for the verified state stops at this failure and gives the reason, which the status
+    // leaves out.
+    const auto verified = wait_for_state<UpdateVerified>();
+    EXPECT_FALSE(verified);
+    EXPECT_STREQ(verified.message(), "the wait ended in UpdateFailed: update metadata signature verification failed");
     EXPECT_EQ(card_lines(),
               (std::vector<std::string>{"Unable to check for updates", "update metadata signature verification failed",
                                         "Your editor was not changed. Check the network connection "
@@ -322,6 +360,7 @@
     start_window(UpdatePolicy::install_on_exit);
     choose_check_for_updates();
     ASSERT_TRUE(wait_for_state<UpdateVerified>()) << status();
+    ASSERT_TRUE(update_commands(state()).staged_update);
     // A copy, since the next start_window destroys the state that holds the slot.
     const StagedUpdate staged = *update_commands(state()).staged_update;
 
@@ -343,6 +382,27 @@
     const std::size_t rows = audit_rows().size();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(audit_rows().size(), rows);
+}
+
+// The helpers say what is missing instead of handing a null pointer to the test.
+TEST_F(SoftwareUpdatesTest, AMissingButtonAndAClosedWindowAreNamed) {
+    const auto reason_of = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    // The disabled policy refuses the check at once, so nothing runs on in the background.
+    start_window(UpdatePolicy::disabled);
+    choose_check_for_updates();
+    ASSERT_NE(updates_window(), nullptr);
+    EXPECT_EQ(reason_of([this] { button("no_such_button"); }),
+              "the Software Updates window has no button no_such_button");
+    QTest::keyClick(updates_window(), Qt::Key_Escape);
+    EXPECT_EQ(reason_of([this] { button("update_policy_button"); }), "the Software Updates window is not open");
+    EXPECT_EQ(reason_of([this] { card_lines(); }), "the Software Updates window is not open");
 }
 
 TEST_F(SoftwareUpdatesTest, PoliciesThatRefuseOrOverrideTheUser) {
